The cut-scan fuzzer exercises `CutScanner` through `feed()` alone. `feedWhole()`, where the caller keeps the undecided bytes and passes them again with the next buffer, gets no fuzzing. A caller of it relies on the scanner's state after every buffer, because it writes out what has been settled so far. We want arbitrary input to go through `feedWhole()` too, under several buffer splits and at every available vector width. The settled bytes, units, cuts and UTF-8 judgement should be checked after each buffer, and the final findings should match those of `feed()`.

`CutScanner` has two ways to take bytes. With `feed()` the scanner holds back the beginning of a character that a buffer cuts off. With `feedWhole()` it returns how many bytes the whole characters take, and the caller must present the remaining bytes again together with what follows. The fuzz target builds `whole`, `pieces` and `bytes` through `scanInPieces`, which feeds the scanner with `feed()`, so the second contract goes untested here.

That matters because the two calls promise different things. A user of `feed()` mostly cares about the result after `finish()`. The header describes `feedWhole()` as meant for a caller that writes out what it has scanned, and so must know where every cut before a byte lies. An error in the state after the third buffer, corrected by the tenth, would be harmless to the first kind of caller and would misplace output for the second. Comparing only final results would miss it.

So I need a second driver, and it has to record something after each buffer. I add a small `Step` struct with the settled byte offset, the units, the number of cuts found, and whether the bytes settled so far pass as UTF-8. The steps go into `Scan`, where they stay empty for scans made through `feed()`. The final fields are the same for both drivers, so filling them moves into `finishScan`, which `scanInPieces` then calls as well.

The driver, `scanWholeCharacters`, keeps two positions: `given`, the end of the bytes handed over, and `settled`, the end of the last whole character. Each call passes the range between them, so undecided bytes are presented again without copying. I considered copying each window into its own buffer, as a real reader might, but the subspan expresses the contract directly and keeps the driver about as simple as the existing one.

Some checks need no reference and belong inside the loop. The count returned must not exceed the window, at most three bytes may remain undecided, and `bytesSettled()` must equal `settled`. The limit of three comes from the header and agrees with the byte rules, since the longest character in any of the encodings is four bytes. These checks hold for damaged sources too, as long as `feedWhole()` still returns a value.

The header forbids mixing the two calls except for the source's last bytes. Once all lengths are used, the driver therefore passes whatever is still unsettled to `feed()` and lets `finish()` settle it. This also covers the handover itself: a truncated character at the end has to be counted once, at the right offset, even though the scanner has already looked at its bytes and declined them.

For the intermediate state I want an independent expectation, and `Walk` nearly supplies it. It already holds each character's start in `starts` and the units before it in `unitsAt`. What is missing is the UTF-8 judgement at each of those points, so I add `utf8At`, computed from the same running counts and the same ratio that give `wellFormed` today. `wellFormed` then becomes the last entry of `utf8At`, and the formula still stands in one place in the walk. For an empty source that entry is the initial `true`, which agrees with the present comparison of zero with zero.

`checkSteps` finds each step's `settled` in `starts` with a binary search and requires an exact match, so a step that stops inside a character fails at once. It then compares the units and the judgement at that index. For cuts, it counts the expected offsets at or before `settled`. I use `upper_bound` because a cut exactly at the end of the last settled character must already be known, and because two cuts may share an offset: with a part size of 1, a surrogate pair puts both of its cuts at the pair's end.

Take the UTF-8 bytes 61 E4 B8 AD, an ASCII letter and one three-byte character, with a part size of 1 and one-byte buffers. The present target feeds the four bytes one at a time and compares the end result, which is 2 units and cuts at 1 and 4. Under the new driver the four windows have lengths 1, 1, 2 and 3, and `feedWhole()` should return 1, 0, 0 and 3. The steps therefore read settled 1, 1, 1, 4, units 1, 1, 1, 2, and cut counts 1, 1, 1, 2. A scanner that counted the three-byte character as soon as its lead byte arrived would fail on the second step.

Now drop the last byte, leaving 61 E4 B8. All three steps stay at offset 1, and the two undecided bytes go to `feed()` at the end. They form one ill-formed sequence. At a ratio of 1000 the source is not UTF-8, since 0 multi-byte characters are fewer than 1000 times 1. At a ratio of 0 it passes, with 2 units and cuts at 1 and 3. The new comparison with `whole` covers both outcomes.

I check the steps even when the final verdict is negative. The existing comparisons skip units and cuts in that case because the job starts again, but a step is recorded only when `feedWhole()` returned a value, and at that moment its state is what a writing caller would act on. A damaged source is also where the partial judgement is most likely to be false, so skipping it would leave `utf8SoFar()` tested almost entirely on true. For GB18030 and UTF-16 the step simply records true, since the header defines that judgement only for UTF-8.

The splits should be the ones the target already uses: everything at once, the seeded lengths, and single bytes. I give them names so that both drivers use the same vectors. The new loop runs every split at every width that `availableScanVectors()` lists, because the stretch given to the kernels now begins wherever the caller's window begins. This adds up to three scans per width for each input, so the target probably runs slower, but each scan is linear in the source and I accept that cost.

The walk's cuts are now needed before the branch on the verdict, so `partSize` and `walkCuts` are computed above it. The clamp of the part size to at least 1 is then written once instead of once in each branch, and the comparison of `whole.cuts` uses the same expected list as the steps. The existing checks keep their meaning, and the input format does not change, so a saved corpus still decodes to the same scans.

What still has to be confirmed by a run is that the scanner updates `units()` and `cuts()` before `feedWhole()` returns, rather than deferring any of it. The header's wording, all characters settled so far, says it does, so a failure there would be a finding about the scanner and no reason to weaken the check. An empty window is possible as well, since the seeded lengths include zero, and it should return 0 and leave the state as it was.

@@ -15,6 +15,10 @@
 // and the shared reference cutter (ICU, and the byte rules where ICU refuses). Whether a source
 // is UTF-8 must not depend on them either, and must be what the damage ratio says of the
 // reference's characters.
+//
+// All this holds as well when the caller keeps the undecided bytes itself (feedWhole()). There
+// the scanner must also have settled, after every buffer, all but at most three of the bytes
+// given, with the units, the cuts and the UTF-8 judgement of just the characters before them.
 
 #include "cut_scanner.h"
 #include "fuzz_check.h"
@@ -41,13 +45,32 @@
 
 constexpr std::size_t headerSize = 12;
 
+// Where a scan through feedWhole() stands after one buffer.
+struct Step {
+    std::int64_t settled; // bytes of the characters settled
+    std::int64_t units;   // and their units
+    std::size_t cuts;     // cuts found so far
+    bool utf8;            // whether the bytes settled would be UTF-8; true in other encodings
+};
+
 struct Scan {
     bool wellFormed = false;
     std::int64_t units = 0;
     Cuts cuts;
     std::int64_t multiByte = 0; // in UTF-8: well-formed characters of more than one byte
     std::int64_t illFormed = 0; // and ill-formed sequences
+    std::vector<Step> steps;    // one for each buffer through feedWhole(); none through feed()
 };
+
+// Ends the scan, unless it gave up before (fed is false), and takes what the scanner found.
+void finishScan(CutScanner& scanner, bool fed, Scan& scan)
+{
+    scan.wellFormed = fed && scanner.finish();
+    scan.units = scanner.units();
+    scan.cuts = scanner.cuts();
+    scan.multiByte = scanner.multiByteCharacters();
+    scan.illFormed = scanner.illFormedSequences();
+}
 
 // What the scanner finds when the source is fed in buffers of the given lengths, the last one
 // taking whatever is left.
@@ -70,11 +93,41 @@
     if (fed && at < source.size()) {
         fed = scanner.feed(source.subspan(at));
     }
-    scan.wellFormed = fed && scanner.finish();
-    scan.units = scanner.units();
-    scan.cuts = scanner.cuts();
-    scan.multiByte = scanner.multiByteCharacters();
-    scan.illFormed = scanner.illFormedSequences();
+    finishScan(scanner, fed, scan);
+    return scan;
+}
+
+// What the scanner finds through feedWhole(): each buffer comes after the bytes left undecided
+// before it, and those still undecided at the end go through feed().
+Scan scanWholeCharacters(SourceEncoding encoding, std::int64_t n, std::size_t maxCuts, Bytes source,
+                         const std::vector<std::size_t>& lengths, tarvimo::Utf8Judging judging,
+                         tarvimo::ScanVectors vectors)
+{
+    CutScanner scanner(encoding, n, maxCuts, vectors, judging);
+    Scan scan;
+    std::size_t given = 0;   // bytes handed over so far
+    std::size_t settled = 0; // those of them in whole characters
+    bool fed = true;
+    for (const std::size_t length : lengths) {
+        given += std::min(length, source.size() - given);
+        const std::optional<std::size_t> taken =
+            scanner.feedWhole(source.subspan(settled, given - settled));
+        fed = taken.has_value();
+        if (!fed) {
+            break;
+        }
+        TARVIMO_FUZZ_CHECK(*taken <= given - settled);
+        settled += *taken;
+        TARVIMO_FUZZ_CHECK(given - settled <= 3);
+        TARVIMO_FUZZ_CHECK(scanner.bytesSettled() == std::int64_t(settled));
+        const bool utf8 = encoding != SourceEncoding::utf8 || scanner.utf8SoFar();
+        scan.steps.push_back(
+            {std::int64_t(settled), scanner.units(), scanner.cuts().size(), utf8});
+    }
+    if (fed && settled < source.size()) {
+        fed = scanner.feed(source.subspan(settled));
+    }
+    finishScan(scanner, fed, scan);
     return scan;
 }
 
@@ -139,6 +192,7 @@
     std::int64_t illFormed = 0;
     std::vector<std::int64_t> starts{0};  // each character's first byte, then the end
     std::vector<std::int64_t> unitsAt{0}; // units before each entry of starts
+    std::vector<bool> utf8At{true};       // whether the bytes before each entry would be UTF-8
 };
 
 Walk walkCharacters(SourceEncoding encoding, Bytes source, std::int64_t damageRatio)
@@ -175,11 +229,29 @@
         at += std::size_t(length);
         walk.starts.push_back(std::int64_t(at));
         walk.unitsAt.push_back(walk.unitsAt.back() + units);
-    }
-    walk.wellFormed = multiByte >= damageRatio * illFormed;
+        walk.utf8At.push_back(multiByte >= damageRatio * illFormed);
+    }
+    walk.wellFormed = walk.utf8At.back();
     walk.multiByte = multiByte;
     walk.illFormed = illFormed;
     return walk;
+}
+
+// Every step of a scan through feedWhole() stands at a character's start (or the end), with the
+// units and the judgement of the characters before it and every cut up to it; cuts are the
+// walk's own. A step is good whether or not the whole source proves to be UTF-8.
+void checkSteps(const std::vector<Step>& steps, const Walk& walk, const Cuts& cuts)
+{
+    for (const Step& step : steps) {
+        const auto start = std::lower_bound(walk.starts.begin(), walk.starts.end(), step.settled);
+        TARVIMO_FUZZ_CHECK(start != walk.starts.end() && *start == step.settled);
+        const auto i = std::size_t(start - walk.starts.begin());
+        TARVIMO_FUZZ_CHECK(step.units == walk.unitsAt[i]);
+        TARVIMO_FUZZ_CHECK(step.utf8 == walk.utf8At[i]);
+        // A cut at the step itself is already known.
+        const auto past = std::upper_bound(cuts.begin(), cuts.end(), step.settled);
+        TARVIMO_FUZZ_CHECK(step.cuts == std::size_t(past - cuts.begin()));
+    }
 }
 
 tarvimo::reference::Encoding referenceEncoding(SourceEncoding encoding)
@@ -258,11 +330,12 @@
         judging.sourceSize = std::int64_t(source.size());
     }
 
-    const Scan whole = scanInPieces(encoding, n, maxCuts, source, {source.size()}, judging);
-    const Scan pieces =
-        scanInPieces(encoding, n, maxCuts, source, bufferLengths(seed, source.size()), judging);
-    const Scan bytes = scanInPieces(encoding, n, maxCuts, source,
-                                    std::vector<std::size_t>(source.size(), 1), judging);
+    const std::vector<std::size_t> oneBuffer{source.size()};
+    const std::vector<std::size_t> seeded = bufferLengths(seed, source.size());
+    const std::vector<std::size_t> singles(source.size(), 1);
+    const Scan whole = scanInPieces(encoding, n, maxCuts, source, oneBuffer, judging);
+    const Scan pieces = scanInPieces(encoding, n, maxCuts, source, seeded, judging);
+    const Scan bytes = scanInPieces(encoding, n, maxCuts, source, singles, judging);
     TARVIMO_FUZZ_CHECK(whole.wellFormed == pieces.wellFormed);
     TARVIMO_FUZZ_CHECK(whole.wellFormed == bytes.wellFormed);
     // Once a UTF-8 source proves too damaged the job starts again as GB18030, so nothing found
@@ -292,11 +365,27 @@
 
     const Walk walk = walkCharacters(encoding, source, judging.damageRatio);
     TARVIMO_FUZZ_CHECK(whole.wellFormed == walk.wellFormed);
+    const std::int64_t partSize = std::max<std::int64_t>(n, 1);
+    const Cuts walkCuts = cutsOfUnits(walk.starts, walk.unitsAt, partSize, maxCuts);
+    // Through feedWhole() the same is found in the end, and the state after each buffer is
+    // right too: its caller writes out what is settled before the rest has come.
+    for (const tarvimo::ScanVectors vectors : tarvimo::availableScanVectors()) {
+        for (const auto* lengths : {&oneBuffer, &seeded, &singles}) {
+            const Scan stepped =
+                scanWholeCharacters(encoding, n, maxCuts, source, *lengths, judging, vectors);
+            checkSteps(stepped.steps, walk, walkCuts);
+            TARVIMO_FUZZ_CHECK(stepped.wellFormed == whole.wellFormed);
+            if (whole.wellFormed) {
+                TARVIMO_FUZZ_CHECK(stepped.units == whole.units && stepped.cuts == whole.cuts);
+                TARVIMO_FUZZ_CHECK(stepped.multiByte == whole.multiByte &&
+                                   stepped.illFormed == whole.illFormed);
+            }
+        }
+    }
     if (whole.wellFormed) {
-        const std::int64_t partSize = std::max<std::int64_t>(n, 1);
         TARVIMO_FUZZ_CHECK(whole.units == walk.unitsAt.back());
         TARVIMO_FUZZ_CHECK(whole.multiByte == walk.multiByte && whole.illFormed == walk.illFormed);
-        TARVIMO_FUZZ_CHECK(whole.cuts == cutsOfUnits(walk.starts, walk.unitsAt, partSize, maxCuts));
+        TARVIMO_FUZZ_CHECK(whole.cuts == walkCuts);
         // Increasing, inside the source, each at a character's start or the end; one for every
         // whole part's worth of units, up to the most kept.
         TARVIMO_FUZZ_CHECK(std::is_sorted(whole.cuts.begin(), whole.cuts.end()));
@@ -307,8 +396,7 @@
                            std::min<std::uint64_t>(maxCuts, std::uint64_t(whole.units / partSize)));
         checkAgainstReference(encoding, source, partSize, maxCuts, judging.damageRatio, whole);
     } else {
-        checkAgainstReference(encoding, source, std::max<std::int64_t>(n, 1), maxCuts,
-                              judging.damageRatio, whole);
+        checkAgainstReference(encoding, source, partSize, maxCuts, judging.damageRatio, whole);
     }
     return 0;
 }
